Some tests of the edge intersection search repeat work that the shared `intersect` helper could do. The test for boxes that lie apart and the tangent-touch test write out their own callback and collect results by hand, because `Search` does not give access to the intersection object. Several tests also spell out the same pairs of tolerance checks for parameter ranges and for the two parameters of a point. Please remove this duplication, so that these tests show mainly their inputs and expected values. Keep each expected value and tolerance, and let a failure still tell which case and which edge it concerns.

The `intersect` helper already does what most tests of the search need. It passes a block, checks that each intersection names the two edges it was given, and stores the two parameters and the location in a `Found`. What it drops is the `ZVBezierIntersection` itself. A test that wants to ask that object something, such as `isTangent()`, therefore cannot use the helper and has to write the search call out again.

That is what happens in `TangentTouchIsOneIntersection`. It declares its own vector of references and its own overlap range, and its block does nothing but push the intersection and answer false. It then reads `parameter1()` and `parameter2()` from the object, although a `Found` would already carry both values. The setup takes more room than the facts the test is about: one touch, at the middle of both edges, that is tangent and not a crossing.

`BoxesApartNeverCallTheBlock` repeats the same call for a smaller reason. It wants to know whether the block ran at all, so it sets a `called` flag. However, `intersect` pushes one `Found` on each call of its block, without any condition. An empty `points` vector after the search therefore means exactly that the block was not called. I can use the helper there without weakening the check, and a short comment should say why the two are equivalent, because the test name speaks of the block and not of points.

The second kind of repetition is in the comparisons. `OverlapTable` compares two ranges with four `EXPECT_NEAR` lines, and `TwoCrossingsOfNearlyEqualCurvesAreOneOverlap` does the same with four literals. In those lines, the minimum and the maximum of one range are always compared with one common tolerance. Similarly, the tangent test and `StraightLinesMeetingAtEndsReportEndParameters` compare `t1` and `t2` of a single point in pairs. Such blocks are easy to copy wrongly, for instance by leaving `parameterRange1` where `parameterRange2` is meant.

My plan is to let `Found` also hold a `Ref<ZVBezierIntersection>`, and to add two small functions in the anonymous namespace: one compares a range with an expected range, the other compares a found point with two expected parameters. I prefer the extra member to a second search helper that returns only intersection objects, because two helpers would again contain the same call and the same block. Replacing `t1`, `t2` and `location` with the object alone would also work, but it would force changes on tests that read those members and gain nothing.

Holding the reference is safe. The tangent test already keeps `Ref<ZVBezierIntersection>` values after the search returns, and the intersection owns strong references to both of its edges. This matters for calls such as `intersect(line({0, 0}, {1, 1}).get(), line({1, 1}, {2, 0}).get())`, where the temporary edge references end with the statement. The stored intersection then simply keeps its edges alive until the `Search` goes away.

A shared comparison function has one cost. When a check fails, the test framework reports the line inside the function, not the line of the test. For that reason both functions take a name and stream it into each failure message. `OverlapTable` passes the case name followed by the edge, so a wrong second range still says which table row and which edge is affected. `TwoCrossingsOfNearlyEqualCurvesAreOneOverlap`, which streams no text for these four checks today, gains the edge label.

Two inputs show that the checks stay the same. For the hump and the flat curve, the present lines require the minimum of `parameterRange1()` within 1e-5 of 0.442196 and the maximum within 1e-5 of 0.557804. The new call passes `{0.442196, 0.557804}` with 1e-5, which expands to those two comparisons. For the lines from (0, 0) to (1, 1) and from (1, 1) to (2, 0), the present lines expect `t1` near 1 and `t2` near 0 within 1e-12, and the new call passes 1, 0 and 1e-12.

The size assertions have to stay in the tests themselves. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to index an empty vector. So `ASSERT_EQ(search.points.size(), 1u)` still comes before the first use of `points[0]`. The same holds for `ASSERT_TRUE(search.range)` before the ranges are read.

The tests that move to `intersect` become slightly stricter, since the helper also checks `edge1()` and `edge2()` of each intersection. For the tangent touch this should hold, because the test already hands that intersection to `crossesEdgeAtIntersection` with the hump as the first edge and `top` as the second. For the boxes that lie apart it adds nothing, as the block must not run at all. No new test case is needed, because the existing ones still pin down the same values.

@@ -18,6 +18,7 @@
 struct Found {
   double t1, t2;
   Point location;
+  Ref<ZVBezierIntersection> intersection;
 };
 
 struct Search {
@@ -30,10 +31,22 @@
   a->intersectionsWithBezierEdgeOverlapRangeWithBlock(b, &search.range, [&](ZVBezierIntersection* i, bool*) {
     EXPECT_EQ(i->edge1(), a);
     EXPECT_EQ(i->edge2(), b);
-    search.points.push_back({i->parameter1(), i->parameter2(), i->location()});
+    search.points.push_back({i->parameter1(), i->parameter2(), i->location(), i});
     return false;
   });
   return search;
+}
+
+// Both ends of a range; the name tells the failing case, as the line reported is here.
+void expectRangeNear(ZVParameterRange actual, ZVParameterRange expected, double tolerance, const std::string& name) {
+  EXPECT_NEAR(actual.minimum, expected.minimum, tolerance) << name;
+  EXPECT_NEAR(actual.maximum, expected.maximum, tolerance) << name;
+}
+
+// The parameters of a found point on both edges.
+void expectParametersNear(const Found& found, double t1, double t2, double tolerance, const std::string& name) {
+  EXPECT_NEAR(found.t1, t1, tolerance) << name << ", edge 1";
+  EXPECT_NEAR(found.t2, t2, tolerance) << name << ", edge 2";
 }
 
 Ref<ZVBezierEdge> line(Point a, Point b) { return ZVBezierEdge::bezierEdgeWithLineStartPointEndPoint(a, b); }
@@ -104,10 +117,8 @@
     EXPECT_EQ(search.range->edge1(), c.a.get()) << c.name;
     EXPECT_EQ(search.range->edge2(), c.b.get()) << c.name;
     EXPECT_EQ(search.range->reversed(), c.reversed) << c.name;
-    EXPECT_NEAR(search.range->parameterRange1().minimum, c.range1.minimum, c.tolerance) << c.name;
-    EXPECT_NEAR(search.range->parameterRange1().maximum, c.range1.maximum, c.tolerance) << c.name;
-    EXPECT_NEAR(search.range->parameterRange2().minimum, c.range2.minimum, c.tolerance) << c.name;
-    EXPECT_NEAR(search.range->parameterRange2().maximum, c.range2.maximum, c.tolerance) << c.name;
+    expectRangeNear(search.range->parameterRange1(), c.range1, c.tolerance, std::string(c.name) + ", edge 1");
+    expectRangeNear(search.range->parameterRange2(), c.range2, c.tolerance, std::string(c.name) + ", edge 2");
   }
 }
 
@@ -202,14 +213,10 @@
 TEST(ZVBezierEdgeIntersections, BoxesApartNeverCallTheBlock) {
   Ref<ZVBezierEdge> a = curve({0, 0}, {0, 1}, {1, 1}, {1, 0});
   Ref<ZVBezierEdge> b = curve({1 + 2e-9, 0}, {2, 1}, {3, 1}, {3, 0});
-  bool called = false;
-  Ref<ZVBezierIntersectRange> range;
-  a->intersectionsWithBezierEdgeOverlapRangeWithBlock(b.get(), &range, [&](ZVBezierIntersection*, bool*) {
-    called = true;
-    return false;
-  });
-  EXPECT_FALSE(called);
-  EXPECT_EQ(range, nullptr);
+  // Each call of the block adds a point, so no points means that it was never called.
+  Search search = intersect(a.get(), b.get());
+  EXPECT_TRUE(search.points.empty());
+  EXPECT_EQ(search.range, nullptr);
   EXPECT_FALSE(a->doesHaveIntersectionsWithBezierEdge(b.get()));
   EXPECT_FALSE(a->doesHaveIntersectionsWithBezierEdge(nullptr));
   EXPECT_FALSE(make<ZVBezierEdge>()->doesHaveIntersectionsWithBezierEdge(a.get()));
@@ -240,20 +247,15 @@
 TEST(ZVBezierEdgeIntersectionLimits, TangentTouchIsOneIntersection) {
   Ref<ZVBezierEdge> hump = curve({0, 0}, {0, 1}, {1, 1}, {1, 0});
   Ref<ZVBezierEdge> top = line({-1, 0.75}, {2, 0.75});
-  std::vector<Ref<ZVBezierIntersection>> found;
-  Ref<ZVBezierIntersectRange> range;
-  hump->intersectionsWithBezierEdgeOverlapRangeWithBlock(top.get(), &range, [&](ZVBezierIntersection* i, bool*) {
-    found.push_back(i);
-    return false;
-  });
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0]->parameter1(), 0.5, 1e-9);
-  EXPECT_NEAR(found[0]->parameter2(), 0.5, 1e-9);
+  Search search = intersect(hump.get(), top.get());
+  ASSERT_EQ(search.points.size(), 1u);
+  const Found& touch = search.points[0];
+  expectParametersNear(touch, 0.5, 0.5, 1e-9, "touch at the top");
   // A line meets a curve where the curve's distance from it is 0: the touch is found
   // at the top itself, where the directions agree.
-  EXPECT_TRUE(found[0]->isTangent());
-  EXPECT_FALSE(hump->crossesEdgeAtIntersection(top.get(), found[0].get()));
-  EXPECT_EQ(range, nullptr);
+  EXPECT_TRUE(touch.intersection->isTangent());
+  EXPECT_FALSE(hump->crossesEdgeAtIntersection(top.get(), touch.intersection.get()));
+  EXPECT_EQ(search.range, nullptr);
 }
 
 TEST(ZVBezierEdgeIntersections, PointEdgeGivesAnEmptyFatLine) {
@@ -334,10 +336,8 @@
   EXPECT_TRUE(search.points.empty());
   ASSERT_TRUE(search.range);
   EXPECT_FALSE(search.range->reversed());
-  EXPECT_NEAR(search.range->parameterRange1().minimum, 0.442196, 1e-5);
-  EXPECT_NEAR(search.range->parameterRange1().maximum, 0.557804, 1e-5);
-  EXPECT_NEAR(search.range->parameterRange2().minimum, 0.471227, 1e-5);
-  EXPECT_NEAR(search.range->parameterRange2().maximum, 0.528773, 1e-5);
+  expectRangeNear(search.range->parameterRange1(), {0.442196, 0.557804}, 1e-5, "edge 1");
+  expectRangeNear(search.range->parameterRange2(), {0.471227, 0.528773}, 1e-5, "edge 2");
   // As a straight edge the same line never equals a curved piece: two crossings.
   EXPECT_EQ(intersect(hump.get(), line({-1, 0.74}, {2, 0.74}).get()).points.size(), 2u);
 }
@@ -391,10 +391,8 @@
 TEST(ZVBezierEdgeIntersections, StraightLinesMeetingAtEndsReportEndParameters) {
   Search search = intersect(line({0, 0}, {1, 1}).get(), line({1, 1}, {2, 0}).get());
   ASSERT_EQ(search.points.size(), 1u);
-  EXPECT_NEAR(search.points[0].t1, 1, 1e-12);
-  EXPECT_NEAR(search.points[0].t2, 0, 1e-12);
+  expectParametersNear(search.points[0], 1, 0, 1e-12, "meeting at ends");
   Search crossing = intersect(line({0, 0}, {2, 2}).get(), line({0, 2}, {2, 0}).get());
   ASSERT_EQ(crossing.points.size(), 1u);
-  EXPECT_NEAR(crossing.points[0].t1, 0.5, 1e-12);
-  EXPECT_NEAR(crossing.points[0].t2, 0.5, 1e-12);
-}
+  expectParametersNear(crossing.points[0], 0.5, 0.5, 1e-12, "crossing");
+}
